The lid tests that run against the machine's real logind cover the plain hold, but not the rest of what the inhibitor promises. Resuming a hold while logind hangs, the hold that may ask the user, a repeated hold, and release next to another program's lock have no test here. Neither does a logind restart after release. The tests also don't tell this process's own hold apart from somebody else's. Please cover these cases against the real service, because a mistake there leaves a laptop asleep with its lid closed, or awake after the user let go.

The fixture runs a real systemd-logind on a private bus and looks at its inhibitor list through a second connection, `observer`. The cases around the places I touch take the lid with `hold`, ask `isHeld`, and count lid locks with `locks`. That is a good base, but `LidInhibitor` offers more than this: `resume`, `holdAsking`, `observe`, `holds` and `isTriedAgain` belong to its interface too. Those are the parts whose behaviour depends most on how logind really reacts, so this is the right suite for them.

The most important gap is `resume`. It is meant for a switch that an earlier process held, and its contract says that the process goes on trying where the system does not answer. A fake cannot show whether a real logind that hangs and is then replaced leads to a held lid. If that path breaks, the program believes that work continues with the lid closed, while logind puts the machine to sleep.

To get a logind that does not answer, I freeze it with `RealLogind::freeze`. Merely stopping it would give a different situation: the bus then has no owner for the name and can refuse the call at once. A frozen logind still owns its name, so the call has to run into its time limit, and that is literally the case that the contract describes. The price is that each such test waits for that limit once, which I accept for two tests.

After the failed `resume` I end the frozen process instead of letting it continue. If it continued, it could still grant the old request late, and the test would then depend on whether the late grant or a new attempt came first. With the process gone, a lock can only come from a new attempt at the restarted logind. That also resembles what a service manager does with a hanging service: it kills it and starts it again.

Two tests need this beginning, so it becomes a fixture helper, `resumeInVain`. It checks that `resume` reports a failure, that the user did not decline, that the failure says it is tried again, and that `isTriedAgain` agrees while `holds` is false. It stops logind before the first assertion, so a failing check does not leave a frozen process as the state for the rest of the test.

The first of the two tests then restarts logind and waits until `holds` is true and `locks` returns 1. It also registers an observer beforehand, because the interface promises a call when a hold that was tried again succeeds. I only require that the last recorded change is `true`, and I wait for it. Comparing the complete sequence of calls would pin down more than the interface clearly states.

The second test calls `release` after the failed `resume` and then starts logind. Here the expected result is the opposite: `isTriedAgain` is false at once, and after logind answers again and the loop has run for a moment, `locks` is 0. Without this test, an inhibitor that kept its retry alive after `release` would pass, although it would take the lid against the user's wish.

Both this test and the one for a restart after a normal release check that something is absent, and such a check passes trivially while logind is still starting. `locks` already returns -1 when logind does not answer, so a comparison with 0 would fail rather than pass by luck, but it would fail for the wrong reason. So the tests first have to wait until logind answers a list call. `SetUp` contains exactly that wait, so I move it into `logindAnswers` and use it in all three places.

The restart after a normal release is a separate case from the failed `resume`. The present restart test just above the new ones shows that a held lock is taken again when logind forgot everything. A correct inhibitor must make a distinction there: held means take it again, released means leave it alone. With `hold`, `release`, a restart and `forget`, the list must end with 0 lid locks, whereas the same restart without `release` ends with 1.

`holds` and `isHeld` answer different questions, and the present test with another program's lock only checks the second one. With a lock taken through `observer` and none taken by `lid`, `isHeld` is true, and `holds` must be false. Today an inhibitor that returned true from both would pass that test. One added expectation closes this, and I put it next to the lock whose effect it describes.

The related question is what `release` does when both locks exist. I take the inhibitor's lock first and the other one second, because the reverse order could run into the check for a desktop that handles the lid itself, and that is a different test. The list then shows 2 lid locks. After `release` it must go down to 1, `holds` must be false, and `isHeld` must still be true, because the other lock continues to keep the lid from acting. The wait for 1 is needed since logind notices the closed descriptor only a little later.

Asking twice is a simple case with a real risk. The contract says that `hold` succeeds when the switch is held already, but an implementation could succeed by taking another lock and losing track of the first. The return value alone would not show this. I therefore run the loop briefly after the second `hold` and then expect exactly 1 lock, which also tolerates a replacement in which the old lock disappears a moment later.

For `holdAsking` there is nobody to ask in this environment. logind runs only when the test is root, and the plain `hold` already succeeds under the same conditions, so the request should be granted. The contract allows the answer to come either before the function returns or later from the loop, so the test waits for the first answer instead of assuming one of the two. It then checks that the answer is a success and that one lock exists. Finally it runs the loop again and expects the count of answers to be still 1, because a second answer would confuse any caller that completes a prompt with it.

In the desktop case, `hold` fails because the desktop handles the lid itself, and the present lines check the wording and that the failure was not declined. I add that the failure does not claim to be tried again and that `holds` is false. Only `resume` promises further attempts, so a plain `hold` that announced them would mislead the user interface. The existing checks keep their values, and no production code needs to change, since the new expectations follow from what the interface already promises.

@@ -33,7 +33,7 @@
     logind = std::make_unique<RealLogind>();
     // Waits until logind answers a list call before building the inhibitor, so no test starts
     // while logind is still coming up.
-    ASSERT_TRUE(eventually([&] { return listLogindInhibitors(*observer).has_value(); }));
+    ASSERT_TRUE(logindAnswers());
     lid = std::make_unique<LidInhibitor>(*systemBus, *loop);
   }
   void TearDown() override {
@@ -41,6 +41,24 @@
     // afterwards, in reverse declaration order.
     lid.reset();
     observer.reset();
+  }
+
+  /// Waits until logind answers a list call, and returns whether it does.
+  bool logindAnswers() {
+    return eventually([&] { return listLogindInhibitors(*observer).has_value(); });
+  }
+
+  /// Resumes the hold while logind hangs, and then ends logind. No answer comes, so the inhibitor
+  /// must go on trying.
+  void resumeInVain() {
+    logind->freeze();
+    const auto failure = lid->resume();
+    logind->stop();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->wasDeclined);
+    EXPECT_TRUE(failure->isTriedAgain);
+    EXPECT_TRUE(lid->isTriedAgain());
+    EXPECT_FALSE(lid->holds());
   }
 
   /// How many locks on the lid logind lists.
@@ -81,6 +99,31 @@
   EXPECT_EQ(locks(), 0);
 }
 
+// The second hold succeeds because the lid is held already. It must not leave a second lock.
+TEST_F(RealLogindLidTest, IsHeldOnceWhenAskedTwice) {
+  ASSERT_FALSE(lid->hold());
+  EXPECT_FALSE(lid->hold());
+  EXPECT_TRUE(lid->holds());
+  runBriefly(*loop);
+  EXPECT_EQ(locks(), 1);
+}
+
+// The answer may come before holdAsking returns or later from the loop, but only once.
+TEST_F(RealLogindLidTest, AnswersOnceWhereTheUserMayBeAsked) {
+  int answers = 0;
+  bool isGranted = false;
+  lid->holdAsking([&](const auto& failure) {
+    ++answers;
+    isGranted = !failure;
+  });
+  ASSERT_TRUE(eventually([&] { return answers > 0; }));
+  EXPECT_TRUE(isGranted);
+  EXPECT_TRUE(lid->holds());
+  EXPECT_EQ(locks(), 1);
+  runBriefly(*loop);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(RealLogindLidTest, IsNotAmongTheRequestsToStayAwake) {
   ASSERT_FALSE(lid->hold());
   const auto listed = listLogindInhibitors(*observer);
@@ -95,9 +138,23 @@
 TEST_F(RealLogindLidTest, SeesTheLockOfAnotherProgram) {
   LogindLock other = takeLogindLock(*observer, "handle-lid-switch", "why", "block");
   ASSERT_TRUE(other.descriptor);
+  // holds speaks of the inhibitor's own lock only.
+  EXPECT_FALSE(lid->holds());
   EXPECT_TRUE(lid->isHeld());
   other.descriptor.reset();
   EXPECT_TRUE(eventually([&] { return !lid->isHeld(); }));
+}
+
+// release gives back the inhibitor's own lock and leaves the other one in place.
+TEST_F(RealLogindLidTest, ReleasesOnlyItsOwnLock) {
+  ASSERT_FALSE(lid->hold());
+  const LogindLock other = takeLogindLock(*observer, "handle-lid-switch", "why", "block");
+  ASSERT_TRUE(other.descriptor) << other.errorName;
+  EXPECT_EQ(locks(), 2);
+  EXPECT_FALSE(lid->release());
+  EXPECT_TRUE(eventually([&] { return locks() == 1; }));
+  EXPECT_FALSE(lid->holds());
+  EXPECT_TRUE(lid->isHeld());
 }
 
 // A lock on power key, suspend key and lid is already in place, so hold fails without being
@@ -110,6 +167,8 @@
   const auto failure = lid->hold();
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->wasDeclined);
+  EXPECT_FALSE(failure->isTriedAgain);
+  EXPECT_FALSE(lid->holds());
   EXPECT_EQ(failure->description.substr(0, 45), "the desktop (Staylit) handles the lid itself:");
   EXPECT_EQ(locks(), 1);
 }
@@ -134,6 +193,45 @@
   runBriefly(*loop);
   logind->start();
   EXPECT_TRUE(eventually([&] { return lid->isHeld() && locks() == 1; }));
+}
+
+// A lock that was given back must stay away, also when logind starts without its state.
+TEST_F(RealLogindLidTest, IsNotTakenAgainAfterRelease) {
+  ASSERT_FALSE(lid->hold());
+  EXPECT_FALSE(lid->release());
+  logind->stop();
+  logind->forget();
+  runBriefly(*loop);
+  logind->start();
+  ASSERT_TRUE(logindAnswers());
+  runBriefly(*loop);
+  EXPECT_FALSE(lid->holds());
+  EXPECT_EQ(locks(), 0);
+}
+
+// The hanging logind is gone before it can grant anything, so the lock comes from a new attempt.
+TEST_F(RealLogindLidTest, IsResumedAfterLogindHungAndRestarted) {
+  std::vector<bool> changes;
+  const auto observation = lid->observe([&](bool holds) { changes.push_back(holds); });
+  resumeInVain();
+  runBriefly(*loop);
+  logind->start();
+  EXPECT_TRUE(eventually([&] { return lid->holds() && locks() == 1; }));
+  EXPECT_TRUE(eventually([&] { return !changes.empty() && changes.back(); }));
+  EXPECT_FALSE(lid->isTriedAgain());
+}
+
+// release ends the attempts too, so the lid stays free once logind answers again.
+TEST_F(RealLogindLidTest, StopsTryingOnRelease) {
+  resumeInVain();
+  EXPECT_FALSE(lid->release());
+  EXPECT_FALSE(lid->isTriedAgain());
+  runBriefly(*loop);
+  logind->start();
+  ASSERT_TRUE(logindAnswers());
+  runBriefly(*loop);
+  EXPECT_FALSE(lid->holds());
+  EXPECT_EQ(locks(), 0);
 }
 
 TEST_F(RealLogindLidTest, EndsWithTheProcessHoweverTheProcessEnds) {
